On a large mesh, remapping activations is spread over threads when they come from plug values, but runs on one thread when they come from muscle patches. The copy of the deform mesh's positions and the fill of the activation vertex colors are also single-threaded, however many points there are. These passes treat every point independently, so heavy meshes pay for serial work they do not need. Please let them use several threads on large meshes, while small meshes stay on the calling thread. Activations, copied positions and colors must come out exactly as they do today.

The remap for plug values already has an OpenMP loop that starts threads once `count` reaches `kParallelMinimum`, which is 4096. The patch path does the same job, calling `RemapClamped` on each value with one curve, but as a plain range-based `for` over `data.activations_`. The comment on the constant says that fewer points than this are remapped on one thread, which suggests that more points are not. For patches, that expectation is wrong at any size.

Two other per-point passes are serial as well. Before `ComputePatchActivations`, the patch path assigns three floats per point into `data.deform_positions_`. `ActivationColors` writes four floats per point into `rgba`. The activation update runs before each solver step, and the color fill also belongs to the deformer's evaluation when the activations are drawn, so these costs recur during playback.

Threading them is safe because no point depends on another. The remap reads and writes element `i` alone, the copy moves floats `3 * i` to `3 * i + 2`, and the color loop writes the four floats that start at `4 * i`. There is no sum or other reduction, so the order in which points are handled cannot alter rounding. The curve is shared, but `RemapClamped` takes it as a const reference, and the plug loop already reads one curve from several threads.

The shortest route would be to put the existing pragma on each loop. I decide against that because the signed loop index, its cast and the threshold would then be repeated in four places. The position copy is also not a loop over points at all. I prefer one helper, `ForPointRanges`, which splits the points into ranges and hands each range to a callable. The plug loop moves onto it too, so that the two remaps cannot drift apart again.

The helper passes ranges rather than single points. With a range, the copy can stay a `std::copy` over a contiguous stretch, and the color loop remains a tight inner loop that the compiler can optimise. A block holds 1024 points, and `schedule(static)` gives each thread a run of neighbouring blocks. Writers can then meet in a cache line only at block boundaries, which are few compared with the points inside a block.

One threshold does not suit all four passes. Evaluating a ramp involves finding a segment and interpolating, whereas copying three floats or setting four is very cheap. Starting threads to copy 4096 points, about 48 KB, may well cost more than the copy saves. The remaps therefore keep `kParallelMinimum`, and the copy and the colors use `kCopyParallelMinimum` at 32768. That second number is a judgement rather than a measurement, and it is worth profiling on a real mesh. It affects speed alone, never a value.

As a first example, take a patch mesh of 10000 points. Today its remap visits all 10000 activations in one loop on the calling thread. With the new code the remap is split into 10 blocks, nine of 1024 points and a last one of 784, which the threads share. The copy and the colors each make one call over the range 0 to 10000, because 10000 is below 32768. A point whose activation is 0.5 still gets the color 0.5, 0, 0, 1.

At 40000 points, the copy and the color fill are split as well. There are 40 blocks, and the last one holds 64 points. The second block covers points 1024 up to but not including 2048, so it copies floats 3072 to 6143 and fills color floats 4096 to 8191. No other block touches those elements. The end of the last block is limited by `count`, so it never runs past the arrays.

The small cases need to keep working too. With 5 plug values and 8 activations, `count` is 5, and the helper makes a single call for points 0 to 4. Activations 5 to 7 are not touched, and an empty optional still leaves its activation alone. With no points at all, the callable receives an empty range and does nothing. The comparison is `count < parallel_minimum`, so exactly 4096 points still go parallel in the plug path, as they do now.

The position copy changes its form slightly. `assign` sized the vector and filled it in one call, while the new code calls `resize` and then overwrites each of the `3 * point_count` floats. The content is the same, and trailing floats in `points` that do not make a whole point are still ignored. Sizing first also matters for the threads, because they must write into storage that already exists and does not move.

Exceptions deserve care, since one that leaves an OpenMP loop ends the program. The allocations of this code, namely building the `RampCurve` and the two `resize` calls, all happen before the parallel region starts. Inside it there are only float reads and writes, `std::copy` on floats and the call to `RemapClamped`, which the plug loop already makes from worker threads. I state in the helper's comment that the callable must not throw.

There is one small cost for plug values. Their loop is divided by single points today, and by blocks afterwards. At 4096 points there are only four blocks, so at most four threads have work. I accept that, because at this size the pass is short anyway, and larger meshes quickly provide enough blocks. If the build has OpenMP switched off, the pragma is ignored and the blocks simply run one after another, with the same values.

Tests should pin down that size and splitting do not change values. I would run both remaps at 4095, 4096, 4097 and 5000 points with a non-trivial ramp, and compare each activation with a direct `RemapClamped` call. The plug case should include empty entries and a values array shorter than the activations. For the colors, sizes on either side of 32768 that are not multiples of 1024 would exercise the shorter last block, and the same sizes suit `deform_positions_` after an update from patches. Exact equality is the right comparison throughout.

@@ -5,7 +5,8 @@
  * data and logs the outcome. UpdateActivations runs later without logging and zeroes all
  * activations when a computation fails. Both work on the same MusclePatchesData. The display
  * helpers turn activations into red vertex colors and decide when those colors should be shown or
- * hidden.
+ * hidden. The copy, remap and color passes split the points of a large mesh between threads. Each
+ * point is written by one thread, so the results do not depend on the number of threads.
  */
 #include "core/activation/activation_modes.h"
 
@@ -22,6 +23,50 @@
 
 // Fewer points than this are remapped on one thread.
 constexpr std::size_t kParallelMinimum = 4096;
+
+// The same limit for passes that only copy or set floats, which cost far less per point than a
+// ramp evaluation.
+constexpr std::size_t kCopyParallelMinimum = 32768;
+
+// Points in one block of ForPointRanges.
+constexpr std::size_t kPointsPerBlock = 1024;
+
+// Calls work(begin, end) on ranges of points that together cover 0 to count, each point once.
+// Below parallel_minimum points there is one call, on the calling thread. Otherwise the ranges are
+// blocks of kPointsPerBlock points, the last one possibly shorter, shared out between threads:
+// 5000 points give 4 blocks of 1024 and one of 904. work must write only to the points of its
+// range and must not throw, since an exception cannot leave the parallel loop.
+template <typename RangeWork>
+void ForPointRanges(std::size_t count, std::size_t parallel_minimum, const RangeWork& work) {
+  if (count < parallel_minimum) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  const int64_t block_count = static_cast<int64_t>((count + kPointsPerBlock - 1) / kPointsPerBlock);
+#pragma omp parallel for schedule(static)
+  for (int64_t block = 0; block < block_count; ++block) {
+    const std::size_t begin = static_cast<std::size_t>(block) * kPointsPerBlock;
+    const std::size_t end = std::min(begin + kPointsPerBlock, count);
+    work(begin, end);
+  }
+}
+
+// Sets positions to the first 3 * point_count floats of points. The vector is sized before the
+// threads write into it.
+void CopyPositions(const std::vector<float>& points, std::size_t point_count, std::vector<float>& positions) {
+  positions.resize(3 * point_count);
+  ForPointRanges(point_count, kCopyParallelMinimum, [&](std::size_t begin, std::size_t end) {
+    std::copy(points.begin() + 3 * begin, points.begin() + 3 * end, positions.begin() + 3 * begin);
+  });
+}
+
+// Replaces each activation with the ramp's clamped value at it.
+void RemapActivations(const RampEntries& remap, std::vector<float>& activations) {
+  const RampCurve curve(remap);
+  ForPointRanges(activations.size(), kParallelMinimum, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) activations[i] = RemapClamped(curve, activations[i]);
+  });
+}
 
 }  // namespace
 
@@ -47,13 +92,11 @@
     return false;
   }
   // Only the first three floats per point are copied, so any extra entries in points are ignored.
-  data.deform_positions_.assign(deform_mesh->points.begin(),
-                                deform_mesh->points.begin() + 3 * static_cast<std::size_t>(deform_mesh->PointCount()));
+  CopyPositions(deform_mesh->points, deform_mesh->PointCount(), data.deform_positions_);
   if (!ComputePatchActivations(data.rest_positions_, data.deform_positions_, data.patch_fibers_,
                                data.smoothing_counts_, data.smoothing_patch_ids_, bidirectional, data.activations_))
     return false;
-  const RampCurve curve(remap);
-  for (float& activation : data.activations_) activation = RemapClamped(curve, activation);
+  RemapActivations(remap, data.activations_);
   return true;
 }
 
@@ -64,13 +107,12 @@
   // Points past the end of values keep their activations, as do points whose value is empty. With
   // 5 values and 8 activations, only 0 to 4 can change.
   const std::size_t count = std::min(values->size(), activations.size());
-  const int64_t signed_count = static_cast<int64_t>(count);
-  // Each point has one writer, so the result is that of one thread.
-#pragma omp parallel for schedule(static) if (count >= kParallelMinimum)
-  for (int64_t i = 0; i < signed_count; ++i) {
-    const std::optional<float>& value = (*values)[static_cast<std::size_t>(i)];
-    if (value) activations[static_cast<std::size_t>(i)] = RemapClamped(curve, *value);
-  }
+  ForPointRanges(count, kParallelMinimum, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::optional<float>& value = (*values)[i];
+      if (value) activations[i] = RemapClamped(curve, *value);
+    }
+  });
   return true;
 }
 
@@ -117,12 +159,14 @@
 void ActivationColors(const std::vector<float>& activations, std::vector<float>& rgba) {
   // Four floats per point: red carries the activation, green and blue are 0, alpha is 1.
   rgba.resize(4 * activations.size());
-  for (std::size_t i = 0; i < activations.size(); ++i) {
-    rgba[4 * i] = activations[i];
-    rgba[4 * i + 1] = 0.0f;
-    rgba[4 * i + 2] = 0.0f;
-    rgba[4 * i + 3] = 1.0f;
-  }
+  ForPointRanges(activations.size(), kCopyParallelMinimum, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      rgba[4 * i] = activations[i];
+      rgba[4 * i + 1] = 0.0f;
+      rgba[4 * i + 2] = 0.0f;
+      rgba[4 * i + 3] = 1.0f;
+    }
+  });
 }
 
 // Draw requests show the colors and mark them showing. The first call without a request hides
